The localisation tests compare a catalogue's properties with their texts for a handful of shared keys, and only in French. A property that shows another key's text would therefore pass unnoticed. Likewise, French is the only language carried over a restart, and nobody checks that going back to English replaces the stored choice. Please have every key that has a property checked against its own text in English, French and Arabic, and every text property required to have a key. Storing and restarting should cover Arabic with its direction, and the return to English. The application itself must not change.

The suite already proves that the table lookup works, but it says little about the way a screen gets its words. A screen reads a property of `AppLocalizations`, the property calls a getter, and the getter passes a string literal to `text()`. The literal is the weak link, because the compiler cannot compare it with the getter's name. If a getter passes a neighbouring key by mistake, it returns a real text that belongs somewhere else.

In `sharedKeys`, the only lines that go through a property take the French catalogue and compare `french.property(...)` with the `fr` column. English and Arabic are compared through `text(key)` alone. So the property path is exercised for the keys in that table and for one language, although the columns for the other two languages are already fetched in the same slot.

`everyCatalogueHasTheSameKeys` goes over all keys, but it asks a weaker question. `reachable` is true as soon as `indexOfProperty` finds a property of that name, or `indexOfMethod` finds a matching method. It never reads the property. It also runs in one direction only, from key to property, so a property declared without any row in the tables passes as well, and its screen would show an empty text.

Take `settingsTheme` as an example and suppose its getter passed "settingsAppearance". Under the present lines, `indexOfProperty("settingsTheme")` still gives an index, `reachable` is true, and the slot passes. With a check that reads the property, `shown` is the text of the appearance row while `catalogue.text("settingsTheme")` is the text of the theme row. The two differ, and the failure message names the key together with the text that was shown.

I therefore want a slot that walks `keys()` of a catalogue, reads each property through the meta-object and compares it with `text(key)` of the same object. Extending the table in `sharedKeys` to all keys would be the obvious alternative, but it would copy the three catalogues into the test, and every change of wording would then have to be made twice. Comparing the property with the catalogue's own row needs no copied wording and covers a new key without further work.

The getters are shared by the three catalogues, so one language would catch most mistakes. It would miss a wrong literal where two rows happen to have the same text in that language. Running the slot once for "en", "fr" and "ar" makes such a coincidence much less likely to hide anything, and it costs only two more table rows. The same slot can compare the `localeName` property with the code that was asked for.

Some keys have no property because their text takes a value; they are reached through a method with a `QString` parameter instead. The new slot skips a key when `indexOfProperty` returns a negative index. That skip is safe because `everyCatalogueHasTheSameKeys` already fails for a key that has neither a property nor such a method. I do not call those methods, since how a value is placed into the text is a separate matter and I would be guessing at the expected result.

The reverse direction belongs in `everyCatalogueHasTheSameKeys`, where the sorted `en` list is at hand and has just been found equal to the other two. The loop starts at `propertyOffset()`, so that `objectName`, which comes from `QObject`, is not mistaken for a text. `localeName` is the one declared property that is a language code and not a text, so it is the only name exempted. Calling `name()` and `read()` on the property descriptors needs the `QMetaProperty` header, which I include explicitly.

The lookup table has a similar imbalance. English appears as a bare code, while French and Arabic come only with a region, as "fr_CA" and "ar-EG". The bare codes are what the language setting holds, so they deserve rows of their own. The slot's existing body can check them as it is.

The restart test follows French only. It sets "fr", finds it under "app_language", sees "Annuler" on the existing scope and then reads French again at the next start. Arabic is the more demanding case, because a restart must also bring back the right-to-left direction. Turning the slot into a data-driven one keeps each present check and runs it for both codes. For the "ar" row, `cancel` is "إلغاء", `retry` is "إعادة المحاولة" and `rightToLeft` is true; for the "fr" row the two texts are the ones checked today and the flag is false.

In the first run I compare `QGuiApplication::layoutDirection()` after the change of language. In the second run I ask only the new scope for its `rightToLeft()`. The application object outlives both runs, so its direction at that point could simply be left over from the first one, and a check on it would prove little. The scope derives its answer from its own catalogue, which makes it the honest thing to ask.

English does not fit into that table. A fresh store already starts as "en", so a start in English after storing "en" would look the same as a start with nothing stored, and the count of one `localeChanged` is about a real change of catalogue. The useful English case is the way back: choose French, then English, and verify that the file no longer says "fr". I give it a slot of its own, which checks the store in both runs, so that the default value of the setting cannot stand in for a stored one.

The Arabic row has one side effect to deal with, because it may leave the application running right to left when the slot ends. The slot that expects `Qt::RightToLeft` after choosing Arabic could then find that direction already set. I reset the direction to left-to-right at its start, before the scope is made, so that the switch to Arabic has to produce the result itself. While there, I also check the text in both steps: "إلغاء" for Arabic, and "Cancel" for German, whose comment already says that the texts are English although only the locale name is compared.

All of this relies on behaviour that the classes already promise: settings store the value unchanged, and the notifier starts from the settings. The one thing I have not confirmed by reading is that each getter passes its own name, although that is the rule the catalogue class states for itself. If one of them does not, the new slot fails on a real defect, and the getter is what should be corrected. No existing check is dropped, and the French expectations move into the table with their values intact.

@@ -7,6 +7,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,13 @@
         QCOMPARE(lookupAppLocalizations(QStringLiteral("en")).text(key), en);
         QCOMPARE(lookupAppLocalizations(QStringLiteral("fr")).text(key), fr);
         QCOMPARE(lookupAppLocalizations(QStringLiteral("ar")).text(key), ar);
-        // The typed getter is the same text as the table's.
-        const AppLocalizations& french = lookupAppLocalizations(QStringLiteral("fr"));
-        // Reads the property by name through the meta-object, so the key in the table must also be
-        // the name of the property.
-        QCOMPARE(french.property(key.toLatin1().constData()).toString(), fr);
+        // The typed getter is the same text as the table's, in each language. Reads the property
+        // by name through the meta-object, so the key in the table must also be the name of the
+        // property.
+        const QByteArray name = key.toLatin1();
+        QCOMPARE(lookupAppLocalizations(QStringLiteral("en")).property(name.constData()).toString(), en);
+        QCOMPARE(lookupAppLocalizations(QStringLiteral("fr")).property(name.constData()).toString(), fr);
+        QCOMPARE(lookupAppLocalizations(QStringLiteral("ar")).property(name.constData()).toString(), ar);
     }
 
     void everyCatalogueHasTheSameKeys()
@@ -72,6 +75,37 @@
                 || meta.indexOfMethod(QMetaObject::normalizedSignature((name + "(QString)").constData())) >= 0;
             QVERIFY2(reachable, qPrintable(key));
         }
+        // The other way round: every property is a key of the tables, except the language code.
+        // propertyOffset() skips what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            QVERIFY2(name == QLatin1String("localeName") || en.contains(name), qPrintable(name));
+        }
+    }
+
+    void everyPropertyReadsItsOwnRow_data()
+    {
+        // All three, because two rows may share one text in one language, which would hide a getter
+        // that reads the wrong one of them.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("ar") << "ar";
+    }
+    void everyPropertyReadsItsOwnRow()
+    {
+        QFETCH(QString, code);
+        const AppLocalizations& catalogue = lookupAppLocalizations(code);
+        QCOMPARE(catalogue.property("localeName").toString(), code);
+        const QMetaObject& meta = AppLocalizations::staticMetaObject;
+        const QStringList keys = catalogue.keys();
+        for (const QString& key : keys) {
+            const int index = meta.indexOfProperty(key.toLatin1().constData());
+            if (index < 0)
+                continue;  // the text takes a value: a method, not a property
+            const QString shown = meta.property(index).read(&catalogue).toString();
+            QVERIFY2(shown == catalogue.text(key), qPrintable(key + QStringLiteral(" shows: ") + shown));
+        }
     }
 
     void lookup_data()
@@ -79,6 +113,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("catalogue");  // empty: unsupported
         QTest::newRow("en") << "en" << "en";
+        QTest::newRow("fr") << "fr" << "fr";
+        QTest::newRow("ar") << "ar" << "ar";
         QTest::newRow("fr_CA") << "fr_CA" << "fr";
         QTest::newRow("ar-EG") << "ar-EG" << "ar";
         QTest::newRow("de") << "de" << "";
@@ -118,8 +154,23 @@
         QCOMPARE(canonicalLanguageCode(QStringLiteral("FR")), QStringLiteral("fr"));
     }
 
+    void languageIsStoredAndReadBackAtStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<bool>("rightToLeft");
+        // No row for English: an empty store starts in it too, so the next start would prove
+        // nothing. The way back to it has a test of its own below.
+        QTest::newRow("fr") << "fr" << "Annuler" << "Réessayer" << false;
+        QTest::newRow("ar") << "ar" << "إلغاء" << "إعادة المحاولة" << true;
+    }
     void languageIsStoredAndReadBackAtStart()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, cancel);
+        QFETCH(QString, retry);
+        QFETCH(bool, rightToLeft);
         // The directory and the file in it outlive the inner block, which stands for the first
         // run. The services of that run are destroyed at its end, and the second run has nothing
         // but the file to learn the language from.
@@ -134,34 +185,67 @@
             QCOMPARE(language.state(), QStringLiteral("en"));  // nothing stored
             LocalizationScope scope(&language);
             QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
-            QCoro::waitFor(language.setLanguage(QStringLiteral("fr")));
+            QCoro::waitFor(language.setLanguage(code));
             // Asks the store itself, so the test does not rest on what the notifier remembers.
-            QCOMPARE(storage.getString(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("fr")));
+            QCOMPARE(storage.getString(QStringLiteral("app_language")), std::optional<QString>(code));
             QCOMPARE(changed.count(), 1);
             // The scope was made while the language was English, so this shows that an existing
             // scope changes its catalogue.
-            QCOMPARE(scope.current()->cancel(), QStringLiteral("Annuler"));
-        }
-        // The next start is French from the first frame.
+            QCOMPARE(scope.current()->cancel(), cancel);
+            QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        // The next start is in the stored language from the first frame.
         StorageService storage(file);
         QCoro::waitFor(storage.init());
         SettingsService settings;
         QCoro::waitFor(settings.init(storage));
         LanguageNotifier language(settings);
-        QCOMPARE(language.state(), QStringLiteral("fr"));
+        QCOMPARE(language.state(), code);
         LocalizationScope scope(&language);
-        QCOMPARE(scope.localeName(), QStringLiteral("fr"));
-        QCOMPARE(scope.current()->retry(), QStringLiteral("Réessayer"));
+        QCOMPARE(scope.localeName(), code);
+        QCOMPARE(scope.current()->retry(), retry);
+        // Asks the scope and not the application, whose direction may be left from the first run.
+        QCOMPARE(scope.rightToLeft(), rightToLeft);
+    }
+
+    void returningToEnglishReplacesTheStoredLanguage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            StorageService storage(file);
+            QCoro::waitFor(storage.init());
+            SettingsService settings;
+            QCoro::waitFor(settings.init(storage));
+            LanguageNotifier language(settings);
+            LocalizationScope scope(&language);
+            QCoro::waitFor(language.setLanguage(QStringLiteral("fr")));
+            QCOMPARE(scope.current()->cancel(), QStringLiteral("Annuler"));
+            QCoro::waitFor(language.setLanguage(QStringLiteral("en")));
+            QCOMPARE(scope.current()->cancel(), QStringLiteral("Cancel"));
+            QCOMPARE(storage.getString(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("en")));
+        }
+        StorageService storage(file);
+        QCoro::waitFor(storage.init());
+        // The file itself says English; the default of the setting would hide a missing value.
+        QCOMPARE(storage.getString(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("en")));
+        SettingsService settings;
+        QCoro::waitFor(settings.init(storage));
+        LanguageNotifier language(settings);
+        QCOMPARE(language.state(), QStringLiteral("en"));
     }
 
     void arabicRunsRightToLeftAndGermanIsEnglish()
     {
+        // An earlier test may have left the application in Arabic's direction.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         SettingsService settings;  // without a store: in memory only
         LanguageNotifier language(settings);
         LocalizationScope scope(&language);
         // Arabic comes first on purpose: the German step then proves that the direction is set
         // back, not merely that it was left-to-right from the start.
         QCoro::waitFor(language.setLanguage(QStringLiteral("ar")));
+        QCOMPARE(scope.current()->cancel(), QStringLiteral("إلغاء"));
         QVERIFY(scope.rightToLeft());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QCoro::waitFor(language.setLanguage(QStringLiteral("de")));
@@ -169,6 +253,7 @@
         // scope, not in the notifier's state.
         QCOMPARE(language.state(), QStringLiteral("de"));
         QCOMPARE(scope.localeName(), QStringLiteral("en"));
+        QCOMPARE(scope.current()->cancel(), QStringLiteral("Cancel"));
         QVERIFY(!scope.rightToLeft());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
